When a copy closes a database whose writer's lock cannot be asked for, it sets its own write marker to 0, even if it took that marker's place from a copy of this system whose process may still be running. The file then looks free while that copy may still be writing it. The close should put the earlier copy's marker back in that case, as it already does when the writer's lock is held.

In naSluiten, the marker in overgenomen matters only when schrijvers is gehouden. There, a closing copy that finds its own marker in the field gives back the one it took over, unless ProcesInfo says that process no longer runs. For ontoetsbaar the switch just breaks out, and the last line turns the own marker into 0 without looking at overgenomen. The comment in the gehouden case already says what 0 means to others: the file is taken as free. Without a lock to ask for, the marker is the main sign left of another writer, so this is the case where losing it hurts most.

Take an own marker for process 4200 that replaced the marker of process 4100, both on the same system, with the lock ontoetsbaar and 4100 still running. With opgeslagen equal to eigen, the present code returns 0. The new code returns the marker of 4100, so the next copy to open the file has a process to ask about. If 4100 has ended, geefStand gives draaitNiet and the result is 0, as now.

Both cases then need the same choice: the marker taken over if its process may still run, or else a fallback. I put that in a small local function, geefTerugOf, with the fallback as an argument, because the fallbacks differ. With gehouden the own marker has to stay, since a writer is known to be left. With ontoetsbaar nothing proves that, so 0 stays the fallback. Simply letting ontoetsbaar fall into the gehouden branch would be shorter, but it would leave the own marker behind after every ordinary close. For gehouden the results do not change.

Two values of overgenomen need care when the lock cannot be asked for. If it equals eigen, it names this very process, which is running, so the process check alone would put the own marker back and it would outlive the close. If it carries another operating system, its process id says nothing about processes on this computer, and a match would be chance. Both cases keep the present result of 0, and an overgenomen of 0 must also still end in 0. A state of onbekend counts as possibly running, just as it does for gehouden. The cost is that a process which still runs but has already closed the file can get its marker back. That may cause a needless question at a later opening, which I prefer to an unnoticed second writer.

A field that no longer holds the own marker is still returned untouched under ontoetsbaar, because another copy has written there since. Tests should pin down ontoetsbaar with a marker taken over from a running process, from an ended one, from another system, equal to eigen, and 0. One gehouden case with a running process and one with an ended process would guard the shared function. The signature stays as it is, so the call in sqLite3App.cpp needs no change.

@@ -43,6 +43,20 @@
                : Schrijver::onbekend;
 }
 
+namespace {
+
+// What takes the place of the own marker when a copy closes that may not be
+// the last: the marker it took over (overgenomen, 0 for none) while the
+// process that marker names may still run, or else `anders`.
+uint32_t geefTerugOf(uint32_t overgenomen, uint32_t anders) {
+    if (overgenomen == 0) return anders;
+    const ProcesInfo::Stand stand =
+        ProcesInfo::geefStand(DesktopAppBasis::geefProcesIdUitMarkering(overgenomen));
+    return stand == ProcesInfo::Stand::draaitNiet ? anders : overgenomen;
+}
+
+}  // namespace
+
 uint32_t SQLite3SchrijfMarkering::naSluiten(uint32_t opgeslagen, uint32_t eigen, bool schrijvend,
                                             uint32_t overgenomen, InGebruikSlot::Stand schrijvers) {
     switch (schrijvers) {
@@ -57,16 +71,20 @@
         case InGebruikSlot::Stand::gehouden:
             // Marker 0 would let another computer, where the lock may not be
             // seen, take the file as free.
-            if (opgeslagen == eigen && overgenomen != 0 &&
-                ProcesInfo::geefStand(DesktopAppBasis::geefProcesIdUitMarkering(overgenomen)) !=
-                    ProcesInfo::Stand::draaitNiet)
-                return overgenomen;
-            return opgeslagen;
+            return opgeslagen == eigen ? geefTerugOf(overgenomen, eigen) : opgeslagen;
         case InGebruikSlot::Stand::ontoetsbaar:
             break;
     }
     // The lock cannot be asked for: only the own marker is known to go.
-    return opgeslagen == eigen ? 0 : opgeslagen;
+    if (opgeslagen != eigen) return opgeslagen;
+    // The copy it was taken over from may still write the file, and without
+    // the lock only its marker tells the next copy so. The own marker is not
+    // given back to itself, and the process id of another system cannot be
+    // looked up here.
+    const bool zelfdeSysteem = DesktopAppBasis::geefOSUitMarkering(overgenomen) ==
+                               DesktopAppBasis::geefOSUitMarkering(eigen);
+    if (overgenomen == eigen || !zelfdeSysteem) return 0;
+    return geefTerugOf(overgenomen, 0);
 }
 
 wxString SQLite3SchrijfMarkering::vreemdeWaardeTekst(uint32_t opgeslagen) {
